With QL_HOME_SCREENSHOTS set, the screenshots slot saves its pictures in the default language only. Nobody can look at the frame with translated texts or laid out from right to left, although the program supports both.

Let QL_HOME_LOCALES name further languages, separated by commas, as in "ar,he". Each shot should then also be saved in those languages, mirrored as the program mirrors its window, with the language in the file name. Default-language pictures keep their present names. A name that Qt does not recognise as a language should fail the slot before any picture is taken.

The screenshots slot exists so that a person can look at the frame and judge what no assertion judges: spacing, clipped labels, colours. At present it shows a window, waits 200 ms, grabs the window and saves the image under the route, the width and the theme. Language plays no part in it. The slot never switches the locale, and the file name has no room for one.

That leaves a real gap, because languages other than the default are where a layout tends to break. Longer texts can push a label out of its place, and a right-to-left language turns the whole frame round. The locale tests in this class probably check that positions are mirrored, but a position can be right while the result still looks wrong. A picture is the cheap way to find that out.

The slot is already controlled by environment variables: QL_HOME_SCREENSHOTS for the folder and QL_HOME_HOLD_MS for the pause. A third variable, QL_HOME_LOCALES, fits that habit. A fixed Arabic pass would be simpler, but it would double the number of pictures for everyone who uses the slot today, and it would not help someone who wants to see a different language.

The default language always comes first and cannot be switched off. I represent it by an empty string at the head of the list, because an empty locale is also what `switchLocale` takes to go back to the default. This makes the reading of the variable short: I split at commas, trim each entry and append it unless the list already holds it. Empty entries need no rule of their own, since the empty string is in the list from the start.

With the variable unset, `screenshotLocales` gets an empty string and returns a list with one empty entry, so each shot is saved once, as now. With " ar ,, he,ar" it returns the empty entry, then "ar", then "he". The blanks are trimmed, the gap between the two commas matches the default entry, and the second "ar" is dropped. Without that last step the same file would be written twice for each shot.

File names have to stay compatible, because someone may compare folders from different days. Today the route "/emergency/1" at width 1280 in the dark theme is saved as "emergency_1-1280-dark.png", and `screenshotFile` returns exactly that for an empty locale. For "ar" it returns "emergency_1-1280-dark-ar.png". Putting the language last means the pictures of one shot sort next to each other in most file listings.

The next question is where the language loop belongs. An outer loop around the themes would build a new run, engine and window for every language, and it would move the whole body one level deeper. Switching the language within the window that is already open is cheaper. It also resembles what a member does when changing the language in a running program. So I put the loop around the wait, the grab and the pause only.

Switching the locale alone would give translated texts in a frame that still reads from the left, which is a picture the program never shows. The test kit has `mirrorLikeTheProgram`, which attaches the same mirroring object as the main window uses and makes it a child of the window, so it goes away with the window. I attach it before the first switch, while the default language is active. I do this only when a further language is asked for, so the plain run creates nothing new.

With "ar,he" the window goes from one right-to-left language to another, and with "ar,de" it has to turn back to the left. The mirroring object is documented as following the language setting, so it should handle both. I still want to confirm the second case by looking at the pictures. The existing 200 ms wait moves inside the loop, so that each language gets its own time to settle before the grab.

The texts are shared by all tests, so the language must not leak. After the loop I switch back to the empty locale, which means that the next window starts in the default language and its first picture really is the default one. The only check that can leave the slot in that part of the code is the one on the mirroring object, and it stands before any switch. A failure there cannot leave a foreign language behind.

A mistyped language deserves an early failure. I do not know what `switchLocale` does with a name it has no texts for. It may quietly keep the default texts, and then the picture would carry a language in its name that it does not show. `QLocale` falls back to the C locale for a name it cannot read, so I check each non-empty entry for that before the folder is made. The message quotes the entry. This does not prove that the program has a translation for a valid language, and the person looking at the pictures has to judge that.

The pause for outside screenshots also has to tell the languages apart. The line printed by `qInfo` now ends with the theme, and whoever watches the output can no longer know which language is on display once there are several. I append the locale after the theme and trim the result. For the default language the text is therefore the same as today, for instance "showing home 599 light", and for Arabic it is "showing home 599 light ar".

In an ordinary run the slot is skipped, because the folder variable is unset, so nothing there would notice if the list or the names went wrong. That is the reason for having two small static functions instead of inline code. Both take plain values and return plain values, and neither needs a window or a session. I can test them in every run, including the offscreen one.

The tests should pin down the promises a user relies on. For the list, these are the unset variable, one language, the kept order, and the untidy entry with blanks, a gap and a repeat. For the names, they are the unchanged default form and the form with a language. The class comment describes what the slot saves, so it has to mention the new variable as well. Whether the pictures look right stays a matter for the eye, which is the purpose of the slot.

@@ -20,6 +20,7 @@
 #include "ui/mobile/home/home_page_state.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -42,7 +43,9 @@
 
 /// The page frame and the home page offscreen: which navigation form stands where, by width, route and
 /// session, and what pressing its parts does. With QL_HOME_SCREENSHOTS naming a folder, the screenshots
-/// slot saves the home page at the four widths in both themes (under Xvfb).
+/// slot saves the home page at the four widths in both themes (under Xvfb), in the default language and
+/// then in each further language that QL_HOME_LOCALES lists (as in "ar,he"), mirrored as the program
+/// mirrors its window.
 class TestHomeScaffold : public QObject {
     Q_OBJECT
 
@@ -168,6 +171,28 @@
         QCoreApplication::processEvents();
     }
 
+    /// The languages the screenshots are taken in, from the text of QL_HOME_LOCALES: the default one
+    /// (an empty name) first, then those listed, in their order and each once.
+    static QStringList screenshotLocales(const QString& setting)
+    {
+        QStringList locales {QString()};
+        // An empty entry equals the default language, which the list already holds, so stray commas
+        // add nothing.
+        for (const QString& entry : setting.split(u',')) {
+            const QString locale = entry.trimmed();
+            if (!locales.contains(locale))
+                locales << locale;
+        }
+        return locales;
+    }
+
+    /// The file name of one screenshot. The default language is not named in it.
+    static QString screenshotFile(const QString& name, int width, const QString& theme, const QString& locale)
+    {
+        const QString suffix = locale.isEmpty() ? QString() : u"-%1"_s.arg(locale);
+        return u"%1-%2-%3%4.png"_s.arg(name).arg(width).arg(theme, suffix);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -563,11 +588,41 @@
                 u"%1 %2 | %3 %4"_s.arg(leftToRight.left).arg(leftToRight.right).arg(rightToLeft.left).arg(rightToLeft.right)));
     }
 
+    // An ordinary run skips the screenshots slot, so the way it reads its languages and names its
+    // files is checked in the two tests here, which need no window.
+    void screenshotLanguages_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("locales");
+        QTest::newRow("unset: the default only") << QString() << QStringList {QString()};
+        QTest::newRow("one more") << u"ar"_s << QStringList {QString(), u"ar"_s};
+        QTest::newRow("the order is kept") << u"he,ar"_s << QStringList {QString(), u"he"_s, u"ar"_s};
+        QTest::newRow("blanks, a gap and a repeat") << u" ar ,, he,ar"_s << QStringList {QString(), u"ar"_s, u"he"_s};
+    }
+    void screenshotLanguages()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, locales);
+        QCOMPARE(screenshotLocales(setting), locales);
+    }
+
+    void screenshotFileNames()
+    {
+        QCOMPARE(screenshotFile(u"emergency_1"_s, 1280, u"dark"_s, QString()), u"emergency_1-1280-dark.png"_s);
+        QCOMPARE(screenshotFile(u"emergency_1"_s, 1280, u"dark"_s, u"ar"_s), u"emergency_1-1280-dark-ar.png"_s);
+    }
+
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("QL_HOME_SCREENSHOTS");
         if (folder.isEmpty() || QGuiApplication::platformName() == u"offscreen"_s)
             QSKIP("Set QL_HOME_SCREENSHOTS to a folder and run under a display");
+        const QStringList locales = screenshotLocales(qEnvironmentVariable("QL_HOME_LOCALES"));
+        // QLocale falls back to the C locale for a name it cannot read, so a mistyped language fails
+        // here instead of giving pictures under a wrong name.
+        for (const QString& locale : locales)
+            QVERIFY2(locale.isEmpty() || QLocale(locale).language() != QLocale::C,
+                     qPrintable(u"QL_HOME_LOCALES names no known language: '%1'"_s.arg(locale)));
         QDir().mkpath(folder);
         // Gives 0 when the variable is unset or not a number, and then there is no pause after a
         // shot.
@@ -586,16 +641,28 @@
                 startRun();
                 m_home->showStack({location});
                 show(width, location == u"/home"_s ? u"home"_s : u"plain"_s);
-                // Gives the page time to settle before it is grabbed.
-                QTest::qWait(200);
+                // Connected while the default language is still on, so that every switch below turns
+                // the frame as it would in the program.
+                if (locales.size() > 1)
+                    QVERIFY(ql::test::mirrorLikeTheProgram(*m_engine, *m_window));
                 // Makes the route usable as a file name: "/emergency/1" loses its first slash and
                 // becomes "emergency_1", saved for example as "emergency_1-1280-dark.png".
                 const QString name = QString(location).remove(0, 1).replace(u'/', u'_');
-                m_window->grabWindow().save(u"%1/%2-%3-%4.png"_s.arg(folder, name).arg(width).arg(theme));
-                if (hold > 0) {
-                    qInfo("showing %s %d %s", qPrintable(name), width, qPrintable(theme));
-                    QTest::qWait(hold); // time for an outside screenshot of the display
+                // One window serves all the languages of a shot.
+                for (const QString& locale : locales) {
+                    if (!locale.isEmpty())
+                        m_texts->localization.switchLocale(locale);
+                    // Gives the page time to settle before it is grabbed.
+                    QTest::qWait(200);
+                    m_window->grabWindow().save(u"%1/%2"_s.arg(folder, screenshotFile(name, width, theme, locale)));
+                    if (hold > 0) {
+                        qInfo("showing %s %d %s", qPrintable(name), width,
+                              qPrintable(u"%1 %2"_s.arg(theme, locale).trimmed()));
+                        QTest::qWait(hold); // time for an outside screenshot of the display
+                    }
                 }
+                // The texts outlive the window, so the next one has to start in the default language.
+                m_texts->localization.switchLocale(QString());
                 // The test framework calls cleanup() only after the whole slot, but each round
                 // here starts a new run, so it is called by hand.
                 cleanup();
